The DirectInput mouse device offers only left, right and middle buttons, so presses of the two side buttons that SDL reports are dropped and a program cannot bind them. Please offer them as two further buttons, numbered after the existing three, which keep their numbers and names. A program that enumerates the mouse's objects will then find five buttons.

A mouse device created while one of its five buttons is already down should also start with that button pressed, as the keyboard does for held keys, rather than showing it as up until the next event. Other mouse buttons stay ignored.

The mouse knows three buttons, and that knowledge sits in two places. addMouseObjects registers "Left button", "Right button" and "Middle button" with instance numbers 0 to 2, and feedButton has a switch that turns SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE into the same numbers. Any other SDL button reaches the default case and returns, so SDL_BUTTON_X1 and SDL_BUTTON_X2 never get to a device. The information is present in the event and is thrown away here.

That loss matters because there is no second route for it. The layer's window messages define down and up messages for left, right and middle only, so a program that wants a side button has to get it from the input device. DirectInput mice commonly number side buttons directly after the middle one, which gives 3 and 4. Programs that enumerate objects or set a data format with optional buttons can then pick them up without anything special.

There is a related gap in the starting state. The comment on sKeyState says that the keyboard's state is kept whether or not a device is acquired, so that a later device starts from the keys really held. Nothing comparable exists for the mouse: feedButton passes the value to the devices that exist at that moment and forgets it, and addMouseObjects sets no values. If I am adding buttons that programs bind to held actions, I want all five to behave like keys in this respect as well.

For the button list I prefer one table, MouseButtons, with the SDL button and the name of each entry, where the position in the table is the instance number. The smaller alternative is to add two cases to the switch and two strings to the array, and to raise the limit of the loop over it from 3 to 5. It would work, but the order would still be written down twice, and a mismatch between the two would send a press to the wrong object without any error. With the table, registration and event handling read the same order, and MouseButtonCount follows from it.

Feeding an event needs the reverse lookup, from the SDL button to the instance number. A small helper, mouseButtonIndex, walks the five entries and returns -1 for a button that is not in the table. That is the same convention findObject uses for a missing object, and a linear search over five entries costs nothing worth avoiding on a button event. Computing the number from SDL's value would be awkward, since SDL puts the middle button before the right one and DirectInput does the opposite.

For the held state I add sButtonState, indexed by instance number and placed next to sKeyState. feedButton writes it before reporting, and addMouseObjects copies each entry into the new object with setValue. I choose setValue over report because the starting state is not a new reading: the header says that setValue stores the latest value without buffering. A freshly created device should not find a press in its buffer that happened before it existed. Asking SDL for the current mouse state at creation is another option, but it can be ahead of events still waiting in the queue, whereas the remembered state matches exactly what has already been fed.

Take a press of the first side button. SDL_BUTTON_X1 has the value 4, so under the present switch it falls to the default case and no mouse device hears of it. With the table, mouseButtonIndex returns 3, sButtonState[3] becomes 0x80, and reportToAll looks for DIDFT_BUTTON with instance 3, which is 0x30C, and hands it 0x80. The release takes the same path with the value 0. A right click still resolves to instance 1, and a middle click to instance 2, just as the switch has it.

Now take a left button that goes down before the program creates its mouse device. Today the press goes to whatever mouse devices exist, and the new device's button probably begins at zero, since addMouseObjects gives it no value. It then shows up until the next event for that button, which is the release. With the remembered state, sButtonState[0] is 0x80 at creation, so the object starts at 0x80, and the release later reports 0 to it as usual. I still have to check that acquiring the device does not clear button values; the header's description of report, which keeps a value as state and only makes buffering depend on acquisition, suggests that it does not.

I deliberately do not copy the keyboard's suppression of repeats. Holding a key down produces repeated key events, while a mouse button sends one press and one release, and today each button event is reported as it comes. If I skipped events whose state equals the remembered one, I would change what existing devices receive for no benefit. The remembered state is therefore only written in feedButton and never decides whether to report.

Buttons beyond the five remain ignored, because the lookup returns -1 and feedButton leaves before touching sButtonState, so the array cannot be indexed out of range. I stop at five because SDL names exactly these, and offering more would list buttons that most mice do not have. The three axes are registered before the buttons and keep their instances 0 to 2. Their numbers do not clash with the buttons, since the kind bits are part of every search.

The visible difference for a caller is that enumeration now yields two more objects, and the button count in the capabilities probably rises from three to five with it. That is the purpose of the change, and appending the new entries keeps every existing instance number and name valid. A check that insists on exactly three mouse buttons would have to follow. The introductory comment at the top should also mention the remembered state, so that a reader knows it is kept apart from the devices.

A test should push a press and a release of each of the five buttons and expect 0x80 and then 0 at instances 0 to 4, with the other buttons unaffected. It should feed a button number of 6 and expect no reading. It should also create a mouse device while the right button and a side button are down, expect both to read as pressed with an empty buffer, and then release them and expect zero.

@@ -1,6 +1,7 @@
 // The input object over SDL: which devices exist (one keyboard, one mouse and SDL's joysticks),
 // the objects each device offers, and SDL's key, button, wheel and motion events fed into the
-// keyboard and mouse devices as they arrive. Joysticks are read when they are polled.
+// keyboard and mouse devices as they arrive. The state of keys and mouse buttons is remembered
+// here too, for devices made while some are held. Joysticks are read when they are polled.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 
 // One wheel notch, as the window messages count it.
 constexpr LONG WheelNotch = 120;
+
+// The mouse's buttons; a button's place in this table is its instance number. The side buttons
+// follow the three that window messages know.
+struct MouseButton
+{
+   Uint8 sdlButton;
+   const char* name;
+};
+constexpr MouseButton MouseButtons[] = {
+   {SDL_BUTTON_LEFT, "Left button"},
+   {SDL_BUTTON_RIGHT, "Right button"},
+   {SDL_BUTTON_MIDDLE, "Middle button"},
+   {SDL_BUTTON_X1, "Side button 1"},
+   {SDL_BUTTON_X2, "Side button 2"},
+};
+constexpr DWORD MouseButtonCount = DWORD(sizeof(MouseButtons) / sizeof(MouseButtons[0]));
 
 // Every device handed out and not yet released, fed by SDL's events.
 std::vector<SdlInputDevice*> sDevices;
@@ -26,6 +43,9 @@
 // kept whether or not a device is acquired, so that a device made or acquired later starts
 // from the keys really held.
 uint8_t sKeyState[256] = {};
+// The mouse buttons' state by instance number, kept for the same reason: a device made while a
+// button is held starts with it pressed.
+uint8_t sButtonState[MouseButtonCount] = {};
 
 GUID instanceGuid(uint16_t tag, uint32_t id)
 {
@@ -68,6 +88,15 @@
    return positions;
 }
 
+// The instance number of an SDL mouse button, or -1 for buttons the mouse device does not offer.
+int32_t mouseButtonIndex(Uint8 sdlButton)
+{
+   for (DWORD i = 0; i < MouseButtonCount; i++)
+      if (MouseButtons[i].sdlButton == sdlButton)
+         return int32_t(i);
+   return -1;
+}
+
 void describeDevice(DIDEVICEINSTANCE& record, uint16_t tag, uint32_t id, DWORD type, const char* name)
 {
    record = {};
@@ -118,9 +147,11 @@
    device.addObject(&GUID_XAxis, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0), "X-axis", false);
    device.addObject(&GUID_YAxis, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(1), "Y-axis", false);
    device.addObject(&GUID_ZAxis, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(2), "Wheel", false);
-   const char* const buttons[] = {"Left button", "Right button", "Middle button"};
-   for (DWORD i = 0; i < 3; i++)
-      device.addObject(&GUID_Button, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), buttons[i], false);
+   for (DWORD i = 0; i < MouseButtonCount; i++)
+   {
+      device.addObject(&GUID_Button, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), MouseButtons[i].name, false);
+      device.setValue(uint32_t(device.findObject(DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i))), sButtonState[i]);
+   }
 }
 
 void addJoystickObjects(SdlInputDevice& device, SDL_Joystick* joystick)
@@ -207,22 +238,12 @@
 
 void feedButton(const SDL_MouseButtonEvent& button)
 {
-   DWORD index;
-   switch (button.button)
-   {
-   case SDL_BUTTON_LEFT:
-      index = 0;
-      break;
-   case SDL_BUTTON_RIGHT:
-      index = 1;
-      break;
-   case SDL_BUTTON_MIDDLE:
-      index = 2;
-      break;
-   default:
+   const int32_t index = mouseButtonIndex(button.button);
+   if (index < 0)
       return;
-   }
-   reportToAll(SdlDeviceKind::Mouse, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(index), button.state == SDL_PRESSED ? 0x80 : 0);
+   const uint8_t state = button.state == SDL_PRESSED ? 0x80 : 0;
+   sButtonState[index] = state;
+   reportToAll(SdlDeviceKind::Mouse, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DWORD(index)), state);
 }
 
 class SdlDirectInput : public IDirectInput8
